The handling of rewarded events in the simulated IronSource SDK mixes two jobs: keeping the SDK's own rewarded loads going, and telling the listener what happened. The same event kinds are sorted twice in one function, with the listener check in between. The check and the impression report are also repeated for each advert format, and some event kinds are ignored through a catch-all. Please restructure this so that reload timing, impressions and the per-format callbacks are each decided in one place, and ignored kinds are named. Callbacks, their order and the load timing must stay exactly as they are.

OnRewardedEvent does two jobs today. Its first switch decides whether the network should be asked for another rewarded video: LoadFail and Expire call ReloadRewarded(kRewardedRetrySeconds), while Close and FailToPlay call ReloadRewarded(0.0). Then comes the null check on listener_, and then a second switch over the same event.kind produces the callbacks. The four kinds that matter to the reload cycle therefore appear in both switches, and the check between them is what makes reloading independent of the listener.

That placement is easy to break. The other two handlers begin with the null check, so someone tidying the rewarded handler to match them would stop the reload cycle whenever the listener is null. Only one comment warns against this. I want the structure itself to show that the reload decision belongs to the simulated SDK and the callbacks belong to the listener.

There is repetition across formats too. All three handlers contain the same Impression case, which passes event.impression to OnImpressionSuccess, and all three contain the same null check. Neither depends on the format, so both belong in OnNetworkEvent, which every event passes through before it is sorted by format.

The timing becomes a small function in an unnamed namespace, RewardedReloadDelay, which takes a SimStepKind and returns a std::optional<double>. It returns 5.0 seconds, the value of kRewardedRetrySeconds, for LoadFail and Expire, and 0.0 for Close and FailToPlay. For the other kinds it returns an empty optional. The empty result has to be distinct from zero, because zero means that a load is queued for the next Pump and empty means that none is queued. A plain double with a negative marker would hide that difference.

I considered merging both rewarded switches into one and sending the callbacks to a do-nothing listener when listener_ is null. The interface allows it, since every callback has an empty default. It would name each kind once, but it would put queuing a load and reporting a callback back into the same case, and it would need a dummy object just to avoid a check. Separating the two decisions solves the actual problem. The kinds still occur in two functions, but each function then answers one question.

Another option is to turn the handlers into free functions that receive the listener as a reference. I leave them as members, because they are already declared that way and because they read listener_ afresh for each callback. If a listener replaces itself during OnRewardedVideoAdEnded, the replacement receives OnRewardedVideoAdClosed, both before and after this work. Holding one reference for the whole event would change that. Clearing the listener between two callbacks of one event is a separate question, which I do not take up here.

The order inside OnNetworkEvent matters. The rewarded reload comes first, then the null check, then the impression, then the switch over the format. Reloading has to precede the null check so that it continues without a listener. It also has to precede the callbacks, because today the reload is queued before any callback runs, and a listener that does its own work from a callback could otherwise see its work queued in a different order relative to the reload.

Take a rewarded LoadFail at 10 s while listener_ is null. Under the present lines the first switch calls ReloadRewarded(5.0), and the null check then returns. Under the new lines RewardedReloadDelay yields 5.0, OnNetworkEvent calls ReloadRewarded(5.0), and its own null check returns before any handler is reached. In both cases the next load starts at the first Pump from 15 s on.

Now take a rewarded Close with a listener set. The present lines queue a reload with a delay of 0.0 and then call OnRewardedVideoAdEnded, OnRewardedVideoAdClosed and OnRewardedVideoAvailabilityChanged(false). The new lines queue the same reload from OnNetworkEvent and then enter OnRewardedEvent, whose Close case makes the same three calls in the same order. A banner Impression gives one OnImpressionSuccess either way. The only difference is that OnBannerEvent no longer runs for it.

Two switches end in a default today: the reload switch and the banner switch. They quietly accept any kind, including one that is added to SimStepKind later. I list the ignored kinds instead, as the interstitial handler already does for Expire and Reward. With the usual switch warnings enabled, the compiler can then point at each place that needs a decision about a new kind. Impression joins the ignored kinds in all three handlers, with a comment saying that it has already been reported, so that nobody takes the empty case for an omission.

RewardedReloadDelay still needs a return after its switch, because a function that returns a value must not run off its end. I let the kinds without a reload break out to that final std::nullopt. The constant is a public static constexpr member of the class, so a function outside the class can use it by its qualified name, and the class header already includes <optional>.

The comment at the top of the file has to change as well. It says that OnRewardedEvent schedules the next load, which will no longer be true. The new text describes the steps in OnNetworkEvent and says where the timing is kept. The explanation of the retry, with its 10 s and 15 s example, moves along with the decision it explains.

Since no result should differ, tests ought to pin the behaviour that a mistake here would disturb. One should set a listener so that the network is attached, clear it, let a rewarded load fail, and check through CallTimes("load rewarded") that the next load comes five seconds later. Another should record the callbacks of a rewarded Close and of a FailToPlay and compare their order. A third should emit an Impression for each of the three formats and expect exactly one OnImpressionSuccess for each. A rewarded Click should still produce no callback.

@@ -1,13 +1,40 @@
 /*
  * Translates between the IronSource interface and the simulated network: calls become loads and
- * shows, and the network's events come back through OnNetworkEvent, which sorts them by format
- * into one handler each. Those handlers turn an event into one or more listener callbacks, or into
- * none where the format has no match. Rewarded videos also run a cycle of their own, in which Init
- * starts the first load and OnRewardedEvent schedules the next one.
+ * shows, and the network's events come back through OnNetworkEvent. There each event passes three
+ * steps: a rewarded one may queue the next rewarded load, with or without a listener; an
+ * impression is reported, the same way for every format; anything else goes to the handler of its
+ * format. Those handlers only turn an event into one or more listener callbacks, or into none
+ * where the format has no match. The cycle of rewarded loads starts in Init, and
+ * RewardedReloadDelay holds its timing.
  */
 #include "platform/sdks/SimIronSourceSdk.h"
 
 namespace rv {
+
+namespace {
+
+// Seconds from a rewarded event to the next rewarded load; empty when the event calls for no load.
+// An empty result is not the same as 0, which queues a load for the next Pump.
+std::optional<double> RewardedReloadDelay(SimStepKind kind) {
+  switch (kind) {
+    // After a load that fails at 10 s the next one starts at the first Pump from 15 s on, and so
+    // on until one succeeds.
+    case SimStepKind::LoadFail:
+    case SimStepKind::Expire: return SimIronSourceSdk::kRewardedRetrySeconds;
+    // The advert is used up or could not play, so the next load is queued without the retry wait.
+    case SimStepKind::Close:
+    case SimStepKind::FailToPlay: return 0.0;
+    // None of these uses an advert up or loses one.
+    case SimStepKind::LoadOk:
+    case SimStepKind::Shown:
+    case SimStepKind::Reward:
+    case SimStepKind::Click:
+    case SimStepKind::Impression: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SimIronSourceSdk::SimIronSourceSdk(std::shared_ptr<SimAdNetwork> network) : network_(std::move(network)) {}
 
@@ -58,6 +85,17 @@
 }
 
 void SimIronSourceSdk::OnNetworkEvent(const SimAdEvent& event) {
+  // The SDK's own reloading goes on without a listener, and is queued before any callback runs.
+  if (event.format == SimAdFormat::Rewarded) {
+    if (const std::optional<double> delay = RewardedReloadDelay(event.kind)) ReloadRewarded(*delay);
+  }
+  // From here on the event is only reported; the handlers rely on a listener being set.
+  if (listener_ == nullptr) return;
+  // All formats share one impression callback.
+  if (event.kind == SimStepKind::Impression) {
+    listener_->OnImpressionSuccess(event.impression);
+    return;
+  }
   switch (event.format) {
     case SimAdFormat::Interstitial: OnInterstitialEvent(event); break;
     case SimAdFormat::Rewarded: OnRewardedEvent(event); break;
@@ -66,7 +104,6 @@
 }
 
 void SimIronSourceSdk::OnInterstitialEvent(const SimAdEvent& event) {
-  if (listener_ == nullptr) return;
   switch (event.kind) {
     case SimStepKind::LoadOk: listener_->OnInterstitialAdReady(); break;
     case SimStepKind::LoadFail: listener_->OnInterstitialAdLoadFailed(event.error); break;
@@ -77,25 +114,15 @@
     case SimStepKind::Close: listener_->OnInterstitialAdClosed(); break;
     case SimStepKind::FailToPlay: listener_->OnInterstitialAdShowFailed(event.error); break;
     case SimStepKind::Click: listener_->OnInterstitialAdClicked(); break;
-    case SimStepKind::Impression: listener_->OnImpressionSuccess(event.impression); break;
+    // The first two have no interstitial callback; OnNetworkEvent has reported the impression.
     case SimStepKind::Expire:
-    case SimStepKind::Reward: break;
+    case SimStepKind::Reward:
+    case SimStepKind::Impression: break;
   }
 }
 
 void SimIronSourceSdk::OnRewardedEvent(const SimAdEvent& event) {
-  // The SDK's own reloading goes on without a listener.
-  switch (event.kind) {
-    // After a load that fails at 10 s the next one starts at the first Pump from 15 s on, and so
-    // on until one succeeds.
-    case SimStepKind::LoadFail:
-    case SimStepKind::Expire: ReloadRewarded(kRewardedRetrySeconds); break;
-    // The advert is used up or could not play, so the next load is queued without the retry wait.
-    case SimStepKind::Close:
-    case SimStepKind::FailToPlay: ReloadRewarded(0.0); break;
-    default: break;
-  }
-  if (listener_ == nullptr) return;
+  // Any reload that the event calls for is already queued by OnNetworkEvent.
   switch (event.kind) {
     case SimStepKind::LoadOk: listener_->OnRewardedVideoAvailabilityChanged(true); break;
     case SimStepKind::LoadFail:
@@ -116,21 +143,25 @@
       listener_->OnRewardedVideoAdShowFailed(event.error);
       listener_->OnRewardedVideoAvailabilityChanged(false);
       break;
-    case SimStepKind::Impression: listener_->OnImpressionSuccess(event.impression); break;
-    case SimStepKind::Click: break;
+    // A click has no rewarded callback; OnNetworkEvent has reported the impression.
+    case SimStepKind::Click:
+    case SimStepKind::Impression: break;
   }
 }
 
 void SimIronSourceSdk::OnBannerEvent(const SimAdEvent& event) {
-  if (listener_ == nullptr) return;
   switch (event.kind) {
     case SimStepKind::LoadOk: listener_->OnBannerAdLoaded(); break;
     // Banners have a single failure callback, so both kinds of failure share it.
     case SimStepKind::LoadFail:
     case SimStepKind::FailToPlay: listener_->OnBannerAdLoadFailed(event.error); break;
     case SimStepKind::Click: listener_->OnBannerAdClicked(); break;
-    case SimStepKind::Impression: listener_->OnImpressionSuccess(event.impression); break;
-    default: break;
+    // The first four are not reported for banners; OnNetworkEvent has reported the impression.
+    case SimStepKind::Shown:
+    case SimStepKind::Reward:
+    case SimStepKind::Close:
+    case SimStepKind::Expire:
+    case SimStepKind::Impression: break;
   }
 }
 
